Files dropped on the window are left out of the reported paths when their URI gives this computer's own host name, or writes "localhost" in capitals. Such URIs name local files, so they should be reported like those without a host. Files on other hosts must stay excluded.

`local_paths` turns each dropped URI into a path with `g_filename_from_uri`, which also hands back the host part of the URI. A path is kept only when `local` is true, and today that means either that there is no host or that the host is exactly the text "localhost". A file URI may also carry the name of the machine the file lives on, and some file managers probably write it that way. That name fails the comparison, so the path is silently discarded although the file is on this machine. The comparison is also case-sensitive, while host names are not.

On a machine named "desk", `file://desk/tmp/a.txt` converts to the path `/tmp/a.txt` with the host "desk". The present check makes `local` false and the path is lost. With the new check, "desk" equals what `g_get_host_name` returns, so `/tmp/a.txt` is kept. `file://LOCALHOST/tmp/a.txt` moves from discarded to kept in the same way, and `file://other/tmp/a.txt` is still discarded on that machine.

I could ignore the host altogether, but then a file on another computer would be reported as a path on this one, where it may name nothing or a different file. Resolving the host through the network would cover aliases, but it could block the interface in the middle of a drop. Comparing with the name GLib already knows is cheap, and `g_ascii_strcasecmp` handles the case. I match the whole name and do not compare only its first label, because two machines in different domains can share that label.

The rule deserves a small helper, since it now has three accepted forms. It takes the raw pointer, so a missing host stays local as before, and `<string_view>` is no longer needed for the comparison. A test should pin down the missing host, "localhost" in both cases, the machine's own name taken from `g_get_host_name`, and a foreign name that must yield no path. The page should probably notice only that `files-dropped` now lists files it used to miss.

@@ -3,7 +3,6 @@
 #include <gtk/gtk.h>
 
 #include <memory>
-#include <string_view>
 #include <vector>
 
 #include "platform/drops.hpp"
@@ -33,6 +32,15 @@
     g_strfreev(uris);
 }
 
+// A file URI may leave its host out, say "localhost", or give the machine's
+// own name. Host names are compared without regard to case, and whole: the
+// same first label in another domain can be another machine.
+bool names_this_machine(const gchar* uri_host) {
+    if (uri_host == nullptr) return true;
+    if (g_ascii_strcasecmp(uri_host, "localhost") == 0) return true;
+    return g_ascii_strcasecmp(uri_host, g_get_host_name()) == 0;
+}
+
 // Local files only: a URI of another scheme or of another host names nothing
 // the host could read.
 std::vector<std::filesystem::path> local_paths(const std::vector<std::string>& uris) {
@@ -41,8 +49,7 @@
         gchar* host = nullptr;
         GCharPtr path(g_filename_from_uri(uri.c_str(), &host, nullptr));
         GCharPtr owned_host(host);
-        const bool local = owned_host == nullptr || std::string_view(owned_host.get()) == "localhost";
-        if (path && local) paths.emplace_back(path.get());
+        if (path && names_this_machine(owned_host.get())) paths.emplace_back(path.get());
     }
     return paths;
 }
